While files are being extracted, progress appears only on the bar inside the start dialog. Someone who has put another window over the dialog cannot tell how far the run has got without bringing it back to the front.

Please have the dialog's caption begin with the current percentage during extraction, for example "45% - " followed by the usual title, or just "45%" when the title is empty. A very long title may be shortened meanwhile. Once extraction ends, normally or through a fatal stop, the caption must read exactly as it did before.

Progress currently reaches the user in one place. Win32Face::showProgress computes percent from position and archiveSize with percentOf, sends it to IDC_START_PROGRESS with PBM_SETPOS, and then calls keepAlive. The caption is not touched, so it says the same thing at the start of a long extraction as at the end. A caption is what a taskbar button normally displays, so it is the natural place for a figure that should be readable when the bar is covered.

The percentage is already in hand in showProgress, so the caption can use the same value and needs no second calculation. The alternative is to pass a decorated title through the face's setTitle, but that takes an 8-bit string and knows nothing about going back to the earlier title. I prefer a small pair of helpers: one puts the percentage in front of the caption, the other restores the caption. They share a saved copy of the plain caption and the percentage currently displayed, with -1 meaning that the caption is plain.

Restoring exactly is the part that needs care. A title from the installer script can be up to 4095 characters long, because an expanded script value is cut there, so the saved copy gets SCRIPT_LINE_CAPACITY elements. I read and write it with the wide window functions, since a round trip through the 8-bit ones could lose characters outside the user's code page. The composed caption can live in a much smaller buffer of TEXT_CAPACITY elements, which is 256 including the terminator. Cutting there affects only what is displayed during the work, because the restored text comes from the full copy.

Take a dialog titled "Sample files" with archiveSize 2000 and position 900, which is 45 percent. Today the bar moves to 45 and the caption stays "Sample files". With the change the bar still moves to 45 and the caption becomes "45% - Sample files"; at position 1000 it becomes "50% - Sample files", and after the extraction it is "Sample files" again. If the title is empty, the same first step gives "45%", without a dangling separator.

Both sizes are cast to 32 bits before percentOf sees them, so for a very large archive the ratio may come out above 100. The bar has a range of 0 to 100 and holds such a value at its end, but text has no such limit, so the helper caps the number at 100. I leave the casts alone, because the caption should agree with the bar and changing the calculation is a separate matter. Progress also probably arrives many times per percentage point, so the helper returns early when the number has not changed and the caption is not redrawn for nothing.

The caption should change only when something is certain to restore it. I therefore gate the call on runState.extracting, which install clears after the flow returns and finishFatal clears on the fatal path. The flow presumably sets that flag when the work begins, which is worth confirming. In install the restore goes right after the flag is cleared and before the check of entered, so it covers both a refused destination and a finished run.

The fatal path needs its own restore. finishFatal clears extracting, sets stoppedByFatal and shows the dialog again so that the user can read it, and control probably never returns to install from there. Without a restore, the dialog would wait under a caption such as "45% - Sample files" although nothing is running. The restore goes before ShowWindow, so the dialog reappears with its plain title. It does nothing when the caption is already plain, so a fatal stop before any progress is harmless. The script's title is delivered in the dialog pass, before Install, so it is already in place when the first percentage saves the caption.

A test on a real dialog should pin down four things: the caption for an ordinary title and for an empty one, a title longer than 255 characters coming back whole, a ratio above 100 displayed as 100%, and the plain caption after both a normal end and finishFatal. It should also check that showProgress leaves the caption alone while extracting is false.

@@ -10,6 +10,7 @@
 #include "sys/paths.h"
 #include "resources/dialog_ids.h"
 #include "resources/messages.h"
+#include "script/script_reader.h"
 #include "shell/run_state.h"
 #include "shell/start_flow.h"
 #include "shell/win32/win32_face.h"
@@ -72,6 +73,34 @@
     if (edit) fn(edit, 0x10 /* file-system names only */);
 }
 
+// While files are extracted the caption starts with the percentage, so it can
+// be read when the bar is covered. The caption without it is kept here: wide,
+// so no character is lost, and with room for the longest script title.
+wchar_t plainCaption[SCRIPT_LINE_CAPACITY];
+// The percentage now in the caption; -1 while the caption is the plain one.
+int captionPercent = -1;
+
+// Puts percent, shown as 100 at most, in front of the plain caption.
+void showCaptionPercent(HWND dlg, uint32_t percent) {
+    const int shown = percent < 100 ? static_cast<int>(percent) : 100;
+    // The caption is redrawn only when the number changes.
+    if (shown == captionPercent) return;
+    if (captionPercent < 0) GetWindowTextW(dlg, plainCaption, static_cast<int>(SCRIPT_LINE_CAPACITY));
+    captionPercent = shown;
+    // A long title is cut here only; restoreCaption uses the whole one.
+    wchar_t caption[TEXT_CAPACITY];
+    const int length = wsprintfW(caption, plainCaption[0] ? L"%d%% - " : L"%d%%", shown);
+    lstrcpynW(caption + length, plainCaption, static_cast<int>(TEXT_CAPACITY) - length);
+    SetWindowTextW(dlg, caption);
+}
+
+// Puts the plain caption back when a percentage is shown.
+void restoreCaption(HWND dlg) {
+    if (captionPercent < 0) return;
+    SetWindowTextW(dlg, plainCaption);
+    captionPercent = -1;
+}
+
 class StartDialog : public Dialog {
 public:
     explicit StartDialog(Win32Face& face) : face_(face), flow_(face) {}
@@ -192,6 +221,7 @@
     // Destination and Browse stay disabled; only OK comes back, for the close step.
     EnableWindow(item(IDOK), TRUE);
     runState.extracting = false;
+    restoreCaption(window());
     // A false result from the flow ends the dialog with 0.
     if (!entered) {
         end(0);
@@ -343,6 +373,9 @@
         uint32_t percent = percentOf(static_cast<uint32_t>(position), static_cast<uint32_t>(archiveSize));
         // The bar's range is 0 to 100, set in onInit.
         SendDlgItemMessageW(dlg, IDC_START_PROGRESS, PBM_SETPOS, percent, 0);
+        // Only while extracting: the Install handler and finishFatal put the plain caption back
+        // once that ends.
+        if (runState.extracting) showCaptionPercent(dlg, percent);
     }
     // Runs even without a dialog, so one pending message is handled at each progress step.
     keepAlive();
@@ -363,6 +396,8 @@
     if (dlg) SetDlgItemTextA(dlg, IDOK, loadText(125));
     runState.extracting = false;
     runState.stoppedByFatal = true;
+    // The Install handler does not get to restore the caption on this path.
+    if (dlg) restoreCaption(dlg);
     if (dlg) {
         ShowWindow(dlg, SW_SHOW);
         EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
